GeneralDigits is meant to be quick, yet a value with more significant digits than requested goes through std::to_chars three times. Most computed results are like that, and the exports write them in bulk at 10 digits. At a precision of 16 or 17, the shortest form is also produced and then thrown away.

Please make these rounded numbers cheaper, with at most two std::to_chars conversions for each value and one at 16 or 17 digits. The text must stay identical to QString::number(value, 'g', precision), exact ties included, and ShortestDigitCount must keep returning the same counts.

GeneralDigits has a fast route and a slow one. The fast route asks std::to_chars for the shortest digits that read back as the value and, if they fit into the requested precision, lays them out by hand as %g would. When they do not fit, RoundedGeneral takes over and starts again from the double. The comment above the fast route argues that up to 15 digits the shortest form is also the correctly rounded one, and that argument is sound, so I keep that route.

The cost sits in RoundedGeneral. It calls std::to_chars once in the general format for the text it hopes to return, and once in the scientific format with precision + 1 decimals, only to see whether the two extra digits read "50". Together with the shortest conversion that already failed, this makes three conversions for one number. At precision 16 or 17 the first of them is pure waste, because the precision > 15 test sends the value to RoundedGeneral whatever the shortest digits are.

This matters because the slow route is probably the usual one for computed data. The CSV export calls GeneralDigits with 10 digits, and a result that comes out of a division or a square root normally needs 16 or 17 digits to read back. The fast route mostly helps numbers that somebody typed.

The wider scientific text already holds everything needed to produce the answer. It has precision + 2 significant digits, so the last two decide the rounding. If they read 49 or less, the exact remainder is below a half, and if they read 51 or more, it is above a half. Only "50" is ambiguous, since the wider text is itself rounded and the exact remainder may lie slightly to either side or precisely on the tie. MayBeTie detects exactly that case today, and those values go to Qt. I can therefore drop the general conversion and round the wider digits myself without any risk of double rounding.

An obvious alternative is to round the shortest digits and save one more conversion. That is not safe. The shortest digits are not the exact value, so they can end in a 5 while the double lies just below or above that point. The two extra digits have the same weakness, but there the doubtful case is recognised and passed on. I also considered settling ties here by printing the full exact expansion, but that adds code for a rare case that QString::number already answers correctly.

Rounding by hand needs the digits and the exponent as data, not as text. I introduce a small Decimal struct with a character array, a count, an exponent and a sign, and a ReadScientific function that fills it from what to_chars wrote in the scientific format. GeneralDigits uses it for the shortest text and for the wider one. The longest case is 19 digits, for precision 17 plus two, so an array of 24 characters has room to spare and the digits need no allocation of their own.

RoundOffTwo then does the rounding. It first asks MayBeTie and returns false if the last two digits are "50", in which case GeneralDigits hands the value to QString::number as now. Otherwise it drops the two digits and, if the first of them is 5 or more, increments the last kept digit. Trailing nines turn into zeros under the carry, and %g does not print zeros at the end of a fraction, so they can simply be removed before the increment. When all kept digits are nines, the result is a single 1 and the exponent goes up by one. A final loop strips zeros that were there without any carry, and it always leaves one digit.

Take 1.0 / 3 at precision 10. The shortest form is 3.333333333333333e-01, which has 16 digits, so it does not fit. Today the general conversion yields 0.3333333333, the wider one yields 3.33333333333e-01, and since the last two digits are 33 the general text is returned. Under the new code only the wider text is made after the shortest one. Dropping 33 leaves ten threes with exponent -1, and the layout gives the same 0.3333333333.

The carry shows with 0.99999999999, eleven nines, at precision 10. The wider text is 9.99999999990e-01, whose last two digits are 90, so the value rounds up. All ten kept digits are nines, so the digits become 1 and the exponent moves from -1 to 0, which prints as 1, just as the general format prints it today. For a tie, 2.5 at precision 1 gives 2.50e+00. MayBeTie sees "50", and Qt rounds it away from zero to 3. Today to_chars produces a 2 for that value as well, and it is discarded.

The exponent has to be final before the layout is chosen, because %g compares the rounded exponent with the precision. The rounding takes place before the exponent < -4 || exponent >= precision test, so 99.96 at precision 2 becomes 1 with exponent 2 and is written as 1e+02. The hand-written layout already pads the exponent to two digits and fills whole numbers with zeros, so it also suits rounded digits, including those at precision 16 and 17.

The layout itself keeps its branches. Since the digits now come from an array, I view them through a std::string_view, which cannot be concatenated with + the way the std::string could. The affected branches append to text directly instead, which also avoids their temporary strings. The only new include is string_view.

ShortestDigitCount repeats the same scan over the scientific text, so it can take its count from ReadScientific. That is why ReadScientific accepts only the characters 0 to 9 instead of merely skipping the point. For an infinity or a NaN the text has no digits, and the count stays 0 as it is now. The answer of 17 on a to_chars error also stays. SavedCalculation checks std::isnormal first, but the function should not depend on that.

The existing test compares GeneralDigits with QString::number, which is exactly the contract to hold. I would make sure it pins down a carry through all nines, a carry that crosses into the exponent form such as 99.96 at precision 2, zeros left behind by rounding down, true ties of both signs, values whose extra digits read "50" without being ties, and precisions 16 and 17. ShortestDigitCount deserves checks for zero, which counts 1, and for the non-finite values.

@@ -5,10 +5,29 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+
+// A number as its significant digits and the power of ten of the first one.
+struct Decimal {
+    char digits[24] = {};  // 17 digits at most, and two more to round by
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Takes apart what to_chars wrote in the scientific format.
+Decimal ReadScientific(const char* c, const char* end) {
+    Decimal decimal;
+    decimal.negative = *c == '-';
+    for (; c < end && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') decimal.digits[decimal.count++] = *c;
+    if (c < end) std::from_chars(c + 1 + (c[1] == '+'), end, decimal.exponent);
+    return decimal;
+}
 
 // Whether the digits after the ones kept could be exactly "5000…": written with
 // two more digits they then read "50". Anything else rounds the same both ways.
@@ -16,18 +35,24 @@
     return end - begin >= 2 && end[-2] == '5' && end[-1] == '0';
 }
 
-// %g with `precision` digits from to_chars, where it rounds as Qt does.
-QString RoundedGeneral(double value, int precision) {
-    char text[64], wider[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    // The significant digits two places further, with the exponent cut off.
-    const auto [wideEnd, wideError] =
-        std::to_chars(wider, wider + sizeof wider, value, std::chars_format::scientific, precision + 1);
-    if (error != std::errc() || wideError != std::errc()) return QString::number(value, 'g', precision);
-    const char* mantissaEnd = wider;
-    while (mantissaEnd < wideEnd && *mantissaEnd != 'e') ++mantissaEnd;
-    if (MayBeTie(wider, mantissaEnd)) return QString::number(value, 'g', precision);
-    return QString::fromLatin1(text, end - text);
+// Rounds the last two digits away, and drops the zeros then left at the end.
+// False, with nothing changed, where only Qt rounds as Qt does.
+bool RoundOffTwo(Decimal& decimal) {
+    char* const digits = decimal.digits;
+    if (MayBeTie(digits, digits + decimal.count)) return false;
+    decimal.count -= 2;
+    // Not "50", so the two digits lie on the same side of a half as the exact value.
+    if (digits[decimal.count] >= '5') {
+        while (decimal.count > 0 && digits[decimal.count - 1] == '9') --decimal.count;
+        if (decimal.count > 0) {
+            ++digits[decimal.count - 1];
+        } else {  // all nines: 9.99 becomes 10
+            digits[decimal.count++] = '1';
+            ++decimal.exponent;
+        }
+    }
+    while (decimal.count > 1 && digits[decimal.count - 1] == '0') --decimal.count;
+    return true;
 }
 
 }  // namespace
@@ -38,35 +63,39 @@
     // The shortest digits that read back as the value. Up to 15 digits, a normal double
     // lies nearer to them than to any other 15-digit number, so they are its
     // rounding to `precision` digits too, written as %g would.
-    char shortest[40];
-    const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    if (error != std::errc() || precision > 15) return RoundedGeneral(value, precision);
-    std::string digits;
-    const char* c = shortest;
-    const bool negative = *c == '-';
-    if (negative) ++c;
-    for (; c < end && *c != 'e'; ++c)
-        if (*c != '.') digits += *c;
-    if (int(digits.size()) > precision || c == end) return RoundedGeneral(value, precision);
-    int exponent = 0;
-    std::from_chars(c + 1 + (c[1] == '+'), end, exponent);
+    char written[40];
+    Decimal decimal;
+    if (precision <= 15) {
+        const auto [end, error] = std::to_chars(written, written + sizeof written, value, std::chars_format::scientific);
+        if (error == std::errc()) decimal = ReadScientific(written, end);
+    }
+    if (decimal.count == 0 || decimal.count > precision) {
+        // Two digits more than asked for, to round by.
+        const auto [end, error] =
+            std::to_chars(written, written + sizeof written, value, std::chars_format::scientific, precision + 1);
+        if (error != std::errc()) return QString::number(value, 'g', precision);
+        decimal = ReadScientific(written, end);
+        if (!RoundOffTwo(decimal)) return QString::number(value, 'g', precision);
+    }
+    const std::string_view digits(decimal.digits, size_t(decimal.count));
+    const int exponent = decimal.exponent;
 
-    std::string text = negative ? "-" : "";
+    std::string text = decimal.negative ? "-" : "";
     if (exponent < -4 || exponent >= precision) {
         text += digits[0];
-        if (digits.size() > 1) text += '.' + digits.substr(1);
+        if (digits.size() > 1) text.append(1, '.').append(digits.substr(1));
         text += exponent < 0 ? "e-" : "e+";
         const int magnitude = std::abs(exponent);
         if (magnitude < 10) text += '0';
         text += std::to_string(magnitude);
     } else if (exponent < 0) {
-        text += "0." + std::string(size_t(-exponent - 1), '0') + digits;
+        text.append("0.").append(size_t(-exponent - 1), '0').append(digits);
     } else {
         const size_t whole = size_t(exponent) + 1;
         if (digits.size() <= whole) {
-            text += digits + std::string(whole - digits.size(), '0');
+            text.append(digits).append(whole - digits.size(), '0');
         } else {
-            text += digits.substr(0, whole) + '.' + digits.substr(whole);
+            text.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
         }
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -75,9 +104,7 @@
 int ShortestDigitCount(double value) {
     char shortest[40];
     const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    int count = 0;
-    for (const char* c = shortest; c < end && *c != 'e'; ++c) count += *c >= '0' && *c <= '9';
-    return error == std::errc() ? count : 17;
+    return error == std::errc() ? ReadScientific(shortest, end).count : 17;
 }
 
 int WriteFixedDigits(double value, int decimals, char* out) {
